Counting an image's colours does a separate hash table update for each visible pixel, even when a pixel repeats its left neighbour exactly. Images with flat areas, such as screenshots and drawings, therefore repeat the same work many times. Horizontal runs of identical pixels should be counted in one step. The resulting colours, their weights and their order must stay exactly as they are today.

collectImageColors visits the image row by row, with x advancing by one, and reads each pixel through readPackedColor. A pixel that is counted gets its own weight, which starts at 1, and its own call of table.add. On some paths its colour first goes through the straight conversion. Nothing in the loop remembers the previous pixel, so a flat background repeats the same read, conversion and hash lookup across the whole row. The packed value already holds red, green, blue and alpha together, so a single integer comparison tells whether the next pixel would lead to the same colour and the same weight.

I let the loop advance by runs. A small helper, pixelRunLength, counts how many pixels from x onwards have the same packed value, and x then moves on by that count. The per-pixel weight is multiplied by the run length just before table.add. I put the step in the for statement, so a continue inside the body still moves past the whole run. Transparent pixels, which carry no weight, are then passed over a run at a time as well.

I considered remembering the last node inside ColorHashTable instead. That would still convert each pixel, and it would probably need a new member in the header. Carrying a run over from one row to the next is also possible, but it needs a pending colour and a final flush after the loops. Ending the run at the row's edge keeps the change local, and wide flat areas still gain most of the benefit. The cost is that the first pixel of each run after the first in a row is read twice, once as the lookahead and once as the start. In a noisy image that affects nearly every pixel, but the extra read is only a few bytes and a comparison, which is probably cheap next to a hash lookup.

Take a row A, A, A, B without alpha. Today table.add is called four times, each with weight 1, and A ends at 3 and B at 1. With runs there are two calls, A with 3 and B with 1, so the counts are the same. Three equal pixels at alpha 128 now make three calls of 128 each, and afterwards one call of 384. A row A, B, A has no run longer than one pixel, so it still makes three calls and A still totals 2.

The order of the list depends on when each colour first reaches the table, and grouping adjacent equal pixels does not change that. QuantisedSpectrum.cpp passes the same table on to histogramFromColorHash, so it gets the same histogram. A test should pin down a run that reaches the right edge followed by a row starting with the same colour, a run with partial alpha, and neighbours that differ only in alpha. The comment at the top of the file speaks of passing every visible pixel to add, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds a weighted list of an image's distinct colours. collectImageColors resets the hash table
- * with allocate and passes every visible pixel to add, which chains nodes per bucket in chunks
- * allocated on demand. histogramFromColorHash then copies the nodes into a flat array through
+ * with allocate and passes each horizontal run of identical visible pixels to add in one call;
+ * add chains nodes per bucket in chunks allocated on demand. histogramFromColorHash then copies
+ * the nodes into a flat array through
  * forEach. The table must be allocated before add is called, and each out-of-memory failure prints
  * a message and gives false or an empty result.
  */
@@ -69,14 +70,33 @@
     return true;
 }
 
+namespace {
+
+// The number of pixels from (x, y) rightwards, that one included, whose samples and alpha all
+// equal `packed`, the value of the first. A run ends at the latest with its row.
+std::int64_t pixelRunLength(const PackedSampleSource& source, std::int64_t x, std::int64_t y,
+                            std::uint32_t packed)
+{
+    std::int64_t end = x + 1;
+    while (end < source.pixelsWide && readPackedColor(source, end, y) == packed) {
+        ++end;
+    }
+    return end - x;
+}
+
+} // namespace
+
 bool collectImageColors(const PackedSampleSource& source, ColorHashTable& table)
 {
     if (!table.allocate()) {
         return false;
     }
     for (std::int64_t y = 0; y < source.pixelsHigh; ++y) {
-        for (std::int64_t x = 0; x < source.pixelsWide; ++x) {
+        for (std::int64_t x = 0, run = 0; x < source.pixelsWide; x += run) {
             const std::uint32_t packed = readPackedColor(source, x, y);
+            // Flat areas repeat one pixel many times: the whole run is converted and looked up
+            // once. Colours still reach the table in the order of their first pixels.
+            run = pixelRunLength(source, x, y, packed);
             std::uint32_t r = packed & 0xFF, g = (packed >> 8) & 0xFF, b = (packed >> 16) & 0xFF;
             const std::uint32_t alpha = packed >> 24;
             std::uint64_t weight = 1;
@@ -100,6 +120,8 @@
                     b = straight(b);
                 }
             }
+            // So far weight is that of a single pixel of the run.
+            weight *= static_cast<std::uint64_t>(run);
             if (!table.add(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                            static_cast<std::uint8_t>(b), weight)) {
                 return false;
